The test that a failing sub-command ends its instruction proves little: the later object of the same name has no third entry either, so it stays the same even if it is treated. Make the check catch this for INDEX, REMOVE and INSERT, with failures naming the instruction.

`namesAreExactAndOtherKindsUntouched` claims that a failure ends the instruction and that the objects after it are not treated. It sends ` L*.I=3` and then checks that record 4 still has position 1 selected. But records 1 and 4 both hold just a and b, so position 3 is out of range for both. If the object front reported the error on record 1 and wrongly carried on, record 4 would probably refuse as well and keep its selection. The check passes either way.

The later object has to be able to do what the first one cannot. I give record 4 a third entry, c, and leave record 1 with two. With ` L*.I=3`, an instruction that carried on would now move record 4 from position 1 to 2, and the check would fail. The earlier ` L*.I=2` is still valid for both records, so the checks on names keep their meaning. A separate test with its own objects would also work, but this one already has two lists of the same name, with a list and a button between them.

The same setup serves REMOVE and INSERT, which can fail too. Once the selection of record 1 is cleared, ` L*.R=3` has no entry to remove there, and ` L*.INSERT=x` and ` L*.R` have no selected entry to work on. Record 4, with b selected, could carry out all three. Carrying on would remove c, put x before b, or remove b, so I compare the entries of record 4 as well as its selection. Record 1 should stay without a selection after each failure, but I clear it before every instruction so that no case depends on the one before.

Four instructions in a loop need messages that say which one went wrong, so each check carries the instruction text, and the first also carries the status. I call `run` before that check, because the order in which a macro's condition and message are evaluated is not something to rely on, and the message could otherwise show an old status.

@@ -558,7 +558,8 @@
         t.line(u"!POBJ oList.L*=1,50,,,,a,b"_qs);
         t.line(u"!POBJ oList.L1=1,50,,,,a,b"_qs);
         t.line(u"!POBJ oButton.l*=1,50"_qs);
-        t.line(u"!POBJ oList.l*=1,50,,,,a,b"_qs);
+        // One entry more than record 1, so that position 3 exists here and not there.
+        t.line(u"!POBJ oList.l*=1,50,,,,a,b,c"_qs);
         // In a sub-command the asterisk is an ordinary character, unlike in a SET. Just the
         // objects named L* in any letter case are meant: records 1 and 4 are treated, L1 is left
         // out, and the button of that name is passed over.
@@ -574,9 +575,19 @@
         // No object of the name: silence.
         QVERIFY(!run(t, u" nobody.ADD=x"_qs));
         QCOMPARE(t.status(), QString());
-        // A failure ends the instruction: the objects after it are not treated.
-        QVERIFY(run(t, u" L*.I=3"_qs));
-        QCOMPARE(selected(4), 1);
+        // A failure ends the instruction: the objects after it are not treated. Record 1, with two
+        // entries and none selected, can carry out none of these; record 4, with three entries and
+        // b selected, could carry out each, so a change there shows that the instruction went on.
+        const QStringList abc{u"a"_qs, u"b"_qs, u"c"_qs};
+        for (const QString& data : {u" L*.I=3"_qs, u" L*.R=3"_qs, u" L*.INSERT=x"_qs, u" L*.R"_qs}) {
+            static_cast<EntryControl&>(*t.table().record(1).control).select(-1);
+            // Run ahead of the check, so that the message shows the status this instruction left.
+            const bool failed = run(t, data);
+            QVERIFY2(failed, qPrintable(data + u" left the status: "_qs + t.status()));
+            const QStringList entries = t.table().record(4).control->entries();
+            QVERIFY2(entries == abc, qPrintable(data + u" went on, entries: "_qs + entries.join(u'|')));
+            QVERIFY2(selected(4) == 1, qPrintable(data + u" went on, selected: "_qs + QString::number(selected(4))));
+        }
     }
 
     void addLimits_data()
